The Android WhatsApp test for bad exports should prove that a refused archive leaves no file outside the stage. Today it looks in only one place, which can miss where its two escaping entries would land. Unrelated files in shared folders must not affect the result.

The test writes one archive with an entry named `../../x` and another with an entry named `/tmp/x`, and expects both to be refused. After the loop it makes a single check for a leaked file, on `x` two levels above `folder.path()`. `folder` is where the input archives live, but extraction writes into a `PrivateStage`, which sits directly in the canonical temporary directory. The check therefore starts from the wrong directory, and the absolute target is not checked on its own account at all.

Suppose the temporary directory is `/tmp` and the test folder is `/tmp/a1`. The present check looks for `/x`. An entry `../../x` resolved from a folder directly inside the stage would land at `/tmp/x`, and the absolute entry would land there too, so the test would miss both. With a name derived from the folder, the relative entry becomes `../../a1-escaped`, and the test looks for `/tmp/a1-escaped` beside the stage. The absolute entry becomes `/tmp/a1/escaped`, and that exact path is checked.

Simply pointing the check at `/tmp/x` is not enough, because any unrelated file called `x` there would fail the test. Building the relative name from `folder.path().filename()` avoids this, since a `TempFolder` is fresh for each test and its name is probably unique. Placing the absolute target inside `folder` means that a leaked file is also removed with the folder. Both names keep the property under test: one still climbs two levels, and the other is still an absolute path, so the expected `unsafe_attachment_path` code stays right.

I do not know which base directory a faulty extraction would use, so I check the stage's parent, for a base one level inside the stage, and its grandparent, for the stage itself. Each `stage` exists only within its iteration, so these checks belong in the loop, with `c.file` in the message to identify the case. The check relative to `folder` stays after the loop under the new name, because it covers resolution from beside the archive.

@@ -221,10 +221,15 @@
 
 TEST(AndroidWhatsAppExtraction, bad_exports_fail_with_a_clear_code) {
     TempFolder folder;
+    // Targets named after this test's own folder: no unrelated file matches them.
+    const std::string escaped = folder.path().filename().string() + "-escaped";
+    const auto absolute_target = folder.path() / "escaped";
     const auto unsafe = folder.path() / "unsafe.zip";
-    write_zip(unsafe, {{"_chat.txt", "28/04/21, 10:00 - Anna: hi\n"}, {"../../x", "escape"}});
+    write_zip(unsafe, {{"_chat.txt", "28/04/21, 10:00 - Anna: hi\n"},
+                       {"../../" + escaped, "escape"}});
     const auto absolute = folder.path() / "absolute.zip";
-    write_zip(absolute, {{"_chat.txt", "28/04/21, 10:00 - Anna: hi\n"}, {"/tmp/x", "escape"}});
+    write_zip(absolute, {{"_chat.txt", "28/04/21, 10:00 - Anna: hi\n"},
+                         {absolute_target.string(), "escape"}});
     const auto undated = folder.path() / "undated.txt";
     write_file(undated, "Anna, 28 April 2021 at 10:00: hi\n");
     const auto good = folder.path() / "good.txt";
@@ -250,8 +255,13 @@
         PrivateStage stage;
         auto extraction = run_extraction(whatsapp_request({c.file}, c.tz, nullptr), stage.path());
         expect_failure(extraction, c.code, c.exit_code, stage.path());
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path().parent_path() / "x"));
+        // Two levels up from a folder in the stage, and from the stage itself.
+        const auto beside_stage = stage.path().parent_path();
+        EXPECT_FALSE(std::filesystem::exists(beside_stage / escaped)) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(beside_stage.parent_path() / escaped)) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(absolute_target)) << c.file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path().parent_path() / escaped));
 }
 
 TEST(AndroidWhatsAppInspection, lists_senders_in_first_seen_order) {
